Preset names often mix scripts, such as a Latin word before or inside a name in East Asian letters. The glyph fallback tests hardly touch this: beyond a Japanese name followed by a file extension or the modified mark, no name combines the two. If the fallback moved a whole name to the other font, Latin letters included, the tests would still pass. Please cover mixed names: Latin letters stay in the skin's font, the name display and menu items draw such names properly, and shortening leaves a fitting name whole and otherwise keeps the modified mark.

The fallback has a two-sided promise. GlyphFallback draws text with the skin's font where that font has the letters, and with a font of the system where it does not. The present inputs exercise the second half well, because japanese and chinese contain nothing but East Asian letters. The first half is only interesting when both kinds of letter stand in one name, and that is where the cases are thin.

The menu test comes closest, since it draws japanese + ".atqp". But it only asks that our item differ from the standard look's item by more than 100 pixels, and that the leftmost 20 columns match an empty item. Suppose the fallback chose one font for the whole text as soon as a single letter was missing. The extension would then also be drawn in the other font, which can only add to the difference, so the check would still pass. The same mistake in the display test would go unnoticed, because that test compares the display with GlyphFallback::draw, and both would be wrong in the same way.

So I need inputs that mix scripts, and one check that looks at fonts rather than pixels. I choose two names. latinFirst is "Vocal" followed by japanese, and latinWithin is "Warm" between two copies of chinese. The first changes font once, the second changes away from the skin's font and back again. The return matters, because an implementation that stays in the last font for as long as it has the letters would get the first name right and the second one wrong.

The font check goes through runsOf, which returns a juce::AttributedString with one font per run. I walk over every character of every run and require that the run's font has the glyph, and that a character below 128 is in a font equal to skinFont. I considered comparing the pixels of the Latin part with the same word drawn alone. However, a line that contains a second font may probably sit on a slightly different baseline, so such a comparison could fail although the fonts are right. Reading the runs states the requirement directly.

Two details keep that walk from passing emptily. The text of the runs must equal the name, and the number of characters visited must equal name.length(). Without the count, a result with no attributes would satisfy the loop without checking anything. Both names contain no spaces, so I do not depend on how hasGlyph treats a character without an outline.

Take latinFirst as an example. It has 12 characters: indices 0 to 4 are "Vocal" and indices 5 to 11 are the seven Japanese ones. With a fallback that moves the whole name to the other font, a menu check of the present kind, more than 100 differing pixels, is still met. Under the new test the same fallback fails at index 0, because 'V' is below 128 and its run's font is not skinFont. With the behaviour that GlyphFallback promises, indices 0 to 4 are in skinFont, the rest are in a font that has them, and the count reaches 12.

For the name display, it is enough to add both names to the existing loop. At a font height of 15 they should fit easily within the 254 pixels of the display, so no squeezing or shortening should interfere with the comparison against GlyphFallback::draw. I also add a SCOPED_TRACE, because a failure among four names is otherwise hard to attribute.

Shortening needs its own small test. The documented rule is that the text and the kept mark stay whole when they fit, and otherwise an ellipsis goes before the mark. I measure name + "*" with widthOf and ask for a shortening at 2 pixels more, at 2 pixels less and at half that width. I avoid the exact width, since whether the boundary itself counts would rest on floating-point rounding. With more room, latinWithin must come back as the full 12 characters plus "*". With less, the result must end in the ellipsis and the mark, be no wider than allowed, and have a beginning that is a prefix of the name.

In the menu test I turn the single Japanese item into a loop over japanese, latinFirst and latinWithin, for each combination of ticked and highlighted. The empty item does not depend on the name, so I draw it once before the loop. Both existing checks keep their thresholds, the 100 pixels and the 20 columns, and the Japanese case stays. A Latin first letter is useful here as well, because it stands right next to the tick column that must remain untouched.

I do not add further scripts, such as Korean or Arabic. Whether a font for them is installed depends on the machine, while the letters of japanese and chinese are ones the tests already require a font for. The two new names reuse those strings and plain ASCII letters, so they ask for nothing more from the environment.

@@ -10,6 +10,10 @@
 const juce::String japanese = juce::String::fromUTF8 ("\xe6\x98\x8e\xe3\x82\x8b\xe3\x81\x84\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab");   // 明るいボーカル
 const juce::String chinese = juce::String::fromUTF8 ("\xe6\x9a\x96\xe8\x89\xb2\xe4\xba\xba\xe5\xa3\xb0");   // 暖色人声
 
+// Names that mix scripts: one change of font, and a change away from the skin's font and back.
+const juce::String latinFirst = "Vocal" + japanese;
+const juce::String latinWithin = chinese + "Warm" + chinese;
+
 juce::Image drawn (int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -74,14 +78,44 @@
         EXPECT_TRUE (GlyphFallback::fontCovers (skinFont, juce::String::fromUTF8 (text))) << text;
 }
 
+// In a name that mixes scripts the Latin letters stay in the skin's font, before and between
+// letters that come from another one.
+TEST (GlyphFallback, AMixedNameKeepsItsLatinLettersInTheSkinsFont)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Font skinFont (15.0f);
+
+    for (const auto& name : { latinFirst, latinWithin })
+    {
+        SCOPED_TRACE (name);
+        const auto runs = GlyphFallback::runsOf (name, skinFont, juce::Colours::black);
+        EXPECT_EQ (runs.getText(), name);
+        int lettersInRuns = 0;
+
+        for (int i = 0; i < runs.getNumAttributes(); ++i)
+        {
+            const auto& run = runs.getAttribute (i);
+
+            for (int at = run.range.getStart(); at < run.range.getEnd(); ++at, ++lettersInRuns)
+            {
+                EXPECT_TRUE (GlyphFallback::hasGlyph (run.font, name[at])) << at;
+                EXPECT_TRUE (name[at] >= 128 || run.font == skinFont) << at;
+            }
+        }
+
+        EXPECT_EQ (lettersInRuns, name.length());
+    }
+}
+
 // The display draws a name in those letters as the font that has them draws it, not as the
 // boxes the skin's font would give; a Latin name is drawn exactly as the framework's label draws it.
 TEST (GlyphFallback, TheNameDisplayDrawsEveryScript)
 {
     NameDisplay display;
 
-    for (const auto& name : { japanese, chinese })
-    {
+    for (const auto& name : { japanese, chinese, latinFirst, latinWithin })
+    {
+        SCOPED_TRACE (name);
         const auto shown = display.paintedWith (name, false);
         const auto withTheRightFont = drawn (254, 19, [&] (juce::Graphics& g)
         {
@@ -128,6 +162,29 @@
     }
 }
 
+// A mixed name that fits stays whole, mark included; with less room it is cut before the mark.
+TEST (GlyphFallback, AMixedNameIsShortenedOnlyWhenItDoesNotFit)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Font font (15.0f);
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+    for (const auto& name : { latinFirst, latinWithin })
+    {
+        SCOPED_TRACE (name);
+        const float wholeWidth = GlyphFallback::widthOf (name + "*", font);
+        EXPECT_EQ (GlyphFallback::shortenedToFit (name, "*", font, wholeWidth + 2.0f), name + "*");
+
+        for (const float width : { wholeWidth - 2.0f, wholeWidth * 0.5f })
+        {
+            const auto shortened = GlyphFallback::shortenedToFit (name, "*", font, width);
+            EXPECT_TRUE (shortened.endsWith (ellipsis + "*")) << shortened;
+            EXPECT_TRUE (name.startsWith (shortened.upToFirstOccurrenceOf (ellipsis, false, false))) << shortened;
+            EXPECT_LE (GlyphFallback::widthOf (shortened, font), width);
+        }
+    }
+}
+
 // Menu items in those letters are drawn like the others, with the letters from a font that has
 // them; every other item exactly as the standard menu look draws it.
 TEST (GlyphFallback, MenuItemsInAnyScript)
@@ -151,11 +208,16 @@
             EXPECT_EQ (differingPixels (item (ours, "Warm Vocal.atqp", ticked, highlighted),
                                         item (standard, "Warm Vocal.atqp", ticked, highlighted)), 0);
 
-            const auto eastAsian = item (ours, japanese + ".atqp", ticked, highlighted);
-            EXPECT_GT (differingPixels (eastAsian, item (standard, japanese + ".atqp", ticked, highlighted)), 100);
-
-            // The tick and the background are the standard look's.
             const auto empty = item (standard, {}, ticked, highlighted);
-            EXPECT_EQ (differingPixels (eastAsian.getClippedImage ({ 0, 0, 20, 24 }), empty.getClippedImage ({ 0, 0, 20, 24 })), 0);
-        }
-}
+
+            for (const auto& name : { japanese, latinFirst, latinWithin })
+            {
+                SCOPED_TRACE (name);
+                const auto shown = item (ours, name + ".atqp", ticked, highlighted);
+                EXPECT_GT (differingPixels (shown, item (standard, name + ".atqp", ticked, highlighted)), 100);
+
+                // The tick and the background are the standard look's.
+                EXPECT_EQ (differingPixels (shown.getClippedImage ({ 0, 0, 20, 24 }), empty.getClippedImage ({ 0, 0, 20, 24 })), 0);
+            }
+        }
+}
